On the command line, an option's value can only be given as the next argument. `--store=FILE` is rejected as an unknown option, and a forgotten value makes the option swallow whatever follows it, so `--store --fullscreen` takes `--fullscreen` as the save file and never goes full screen.

Accept `--name=value` for every option that takes a value, and mention it in the help. Report a missing value when nothing follows the equals sign, or when the next argument is itself one of our options. Give a switch that is handed a value its own message. The separate form must otherwise keep working, with today's messages.

The loop compares each argument whole against the known names, because `a` is simply `args[i]`. `--store=my.db` therefore matches no branch, falls through to the last `else`, and ends in "unknown option --store=my.db". Many command-line programs accept both spellings, so a player who types the joined one is told that an option which does exist is unknown. That is the smaller half of the problem.

The larger half is in the `value` lambda. It checks only that another argument exists and then takes it, and its comment admits this: the next argument is taken whatever it looks like, dashes included. For `--store --fullscreen` the lambda stores "--fullscreen" in `store` and moves `i` onto it. The `--fullscreen` branch never runs, and no error is reported. The game probably goes on to open a save file with that odd name.

The two halves belong together. If I refuse a separate value that looks like an option, a file that really has such a name becomes unreachable, unless there is another way to write it. The joined form is that way: `--store=--fullscreen` can only mean a file called "--fullscreen". So the joined spelling is a convenience and also what makes the stricter check on the separate spelling acceptable.

The check needs a precise meaning of "looks like an option". Refusing everything that starts with a dash is the obvious rule, but it is wrong here. `--script -` is documented as reading standard input, and `--after -1` is accepted by `std::stod` today. Even refusing a leading double dash would turn away file names that collide with nothing. I refuse only an argument whose name part is one of our own options, since that is the case where a value was most likely forgotten.

That rule requires the set of option names as data, while at present the names exist only as comparisons spread over the `if` chain. I put them in a small constant table, `kOptions`, where each entry holds the name and the words that describe its value: "a file", "a file or -", "a folder", "seconds" or "WIDTHxHEIGHT". A switch has an empty description. `FindOption` does a linear search, which is plenty for thirteen entries that are read once at startup.

The table also gathers the error texts. Today each branch writes its own sentence, such as "--dump needs a file", and the sentences for `--after` appears twice, once for a missing value and once for one that does not convert. With the description in the table, the loop builds the option's name, " needs " and the description once, and every failure for that option uses the result. The wording comes out the same as now for all nine options that take a value.

I considered going further and letting the table hold pointers or callbacks that store the values, so that the chain disappears. The destinations are locals of `main`, and `--after` and `--window` need conversions of their own, so such a table would have to be built inside `main` with a function object per row. That is more machinery than the problem needs. Keeping the chain for assignments leaves each branch a plain statement. The cost is that a new option needs both a row and a branch, and the comment on the table says so.

The order of events has to stay as it is. The comment above the help check says that a bad option further left has already returned a usage error by the time help is reached. I read and check each value during the same pass, so `--after abc --help` still ends in "--after needs seconds". Collecting the raw strings first and converting them after the loop would look tidier, but it would let help win in that case.

The split happens at the first equals sign, so a value may contain more of them. `--store=a=b.db` gives the name `--store` and the value "a=b.db". Nothing after the sign, as in `--store=`, counts as a missing value and gives "--store needs a file". An empty separate argument, which a shell passes for `--store ""`, is accepted by the lambda today, and I leave that alone because it is neither absent nor the name of an option.

Switches need a decision too. `--fullscreen=no` currently fails as an unknown option. If the loop split off the name and ignored the rest, it would turn full screen on, which is the opposite of what was typed. So a joined value on a switch is an error that says "--fullscreen takes no value". `--help` and `-h` are in the table as switches, hence `--help=x` gets the same kind of answer. A name that is not in the table is still reported with the whole argument, so "unknown option --colour=red" reads as it does today.

Two inputs show the difference. With `--window=800x600`, the present code compares the whole text with `--window`, finds no match and reports it as unknown; afterwards `a` is "--window", `value` is "800x600", and `sscanf` fills `width` with 800 and `height` with 600. With `--store --window=800x600`, the present code keeps "--window=800x600" as the save file. The new code compares only the name part of that following argument, recognises `--window`, and returns "--store needs a file".

The number conversions themselves do not change. `std::stod` still sits in its `try` block, and the window size still has to yield two numbers above zero, so "1170" and "0x540" are refused as before. The conversions merely read `value` directly, which removes the optional string each branch declared for itself. The remark about testing `value()` before reading that string no longer applies, so it goes as well.

Anyone who really passes a separate file name equal to one of our options will notice the stricter rule, and has to switch to the joined form. All these failures go through `Usage`, which returns `er::kExitUsage`, and that is 2, the status for usage errors. The help text gains a short paragraph on the two spellings and on the case where only the joined one works. The comment above the usage text points to the table instead of the parser in `main`.

A test should run the program with both spellings of a value and expect the same outcome, including `--script=-` beside `--script -`. It should pin down `--store=`, `--store` at the end of the line and `--store --fullscreen` as "--store needs a file", and `--headless=1` as "--headless takes no value". It should also check that `--store=--fullscreen` gets past option parsing, that `--after -1` is still accepted, and that a value containing a second equals sign arrives whole.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed in full after each usage error and ahead of the help text, so an option added to the
-// parser in main needs a mention here as well as in kHelp.
+// Printed in full after each usage error and ahead of the help text, so an option added to
+// kOptions needs a mention here as well as in kHelp.
 constexpr std::string_view kUsage =
     "usage: enchanted-room [--store FILE] [--window WxH] [--fullscreen] [--font FILE]\n"
     "                      [--screenshot FILE --after SECONDS] [--replay FILE] [--assets DIR]\n"
@@ -42,6 +42,9 @@
     "  --dump FILE         headless: write the state dump when the script ends\n"
     "  --help              show this help\n"
     "\n"
+    "A value is the next argument or follows an equals sign: --store FILE or --store=FILE. A value\n"
+    "that is itself the name of an option needs the equals sign.\n"
+    "\n"
     "Exit status: 0 ok; 1 an expect failed; 2 usage or script error; 3 the game could not start.\n";
 
 // Writes the problem and the usage text to standard error and hands back the usage exit status, so
@@ -49,6 +52,46 @@
 int Usage(const std::string& problem) {
   std::cerr << "enchanted-room: " << problem << "\n" << kUsage;
   return er::kExitUsage;
+}
+
+// One option of the command line. `needs` says what its value is, in the words of the usage error;
+// it is empty for a switch, which takes no value.
+struct Option {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// Every option there is. The loop in main looks each argument up here first, then acts on it in a
+// branch of its own, so a new option needs both.
+constexpr Option kOptions[] = {
+    {"--help", ""},
+    {"-h", ""},
+    {"--headless", ""},
+    {"--fullscreen", ""},
+    {"--store", "a file"},
+    {"--script", "a file or -"},
+    {"--dump", "a file"},
+    {"--screenshot", "a file"},
+    {"--font", "a file"},
+    {"--replay", "a file"},
+    {"--assets", "a folder"},
+    {"--after", "seconds"},
+    {"--window", "WIDTHxHEIGHT"},
+};
+
+// The argument up to its first equals sign, or all of it when it has none.
+std::string_view NamePart(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The option of exactly this name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // Tries three places in turn: the folder fixed at build time, then ../assets next to the program,
@@ -89,17 +132,31 @@
   int width = 1170;
   int height = 540;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Takes the argument after the current option and moves i onto it, so the loop doesn't read
-    // the value as an option of its own. It returns false when the option is last on the line. The
-    // next argument is taken whatever it looks like, dashes included.
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size()) {
-        return false;
-      }
-      into = std::string(args[++i]);
-      return true;
-    };
+    const std::string_view a = NamePart(args[i]);
+    const bool joined = a.size() < args[i].size();
+    const Option* option = FindOption(a);
+    if (option == nullptr) {
+      return Usage("unknown option " + std::string(args[i]));
+    }
+    const std::string needs = std::string(a) + " needs " + std::string(option->needs);
+    std::string value;
+    if (option->needs.empty()) {
+      if (joined) {
+        return Usage(std::string(a) + " takes no value");
+      }
+    } else if (joined) {
+      value = args[i].substr(a.size() + 1);
+      if (value.empty()) {
+        return Usage(needs);
+      }
+    } else if (i + 1 >= args.size() || FindOption(NamePart(args[i + 1])) != nullptr) {
+      // An option in the value's place means the value was forgotten. Other arguments are taken
+      // whatever they look like, so "-" and negative numbers pass.
+      return Usage(needs);
+    } else {
+      // Moves i onto the value, so the loop doesn't read it as an option of its own.
+      value = args[++i];
+    }
     // Help ends the run as soon as it is reached, but a bad option further left has already
     // returned a usage error by then.
     if (a == "--help" || a == "-h") {
@@ -111,39 +168,33 @@
     } else if (a == "--fullscreen") {
       fullscreen = true;
     } else if (a == "--store") {
-      if (!value(store)) return Usage("--store needs a file");
+      store = value;
     } else if (a == "--script") {
-      if (!value(script)) return Usage("--script needs a file or -");
+      script = value;
     } else if (a == "--dump") {
-      if (!value(dump)) return Usage("--dump needs a file");
+      dump = value;
     } else if (a == "--screenshot") {
-      if (!value(screenshot)) return Usage("--screenshot needs a file");
+      screenshot = value;
     } else if (a == "--font") {
-      if (!value(font)) return Usage("--font needs a file");
+      font = value;
     } else if (a == "--replay") {
-      if (!value(replay)) return Usage("--replay needs a file");
+      replay = value;
     } else if (a == "--assets") {
-      if (!value(assets)) return Usage("--assets needs a folder");
+      assets = value;
     } else if (a == "--after") {
-      std::optional<std::string> s;
-      if (!value(s)) return Usage("--after needs seconds");
       // std::stod throws both when there is no number to read and when it is out of range; both
       // end in the same message.
       try {
-        after = std::stod(*s);
+        after = std::stod(value);
       } catch (...) {
-        return Usage("--after needs seconds");
+        return Usage(needs);
       }
     } else if (a == "--window") {
-      std::optional<std::string> s;
-      // The order of the tests matters: s may be read only once value() has filled it. Both
-      // numbers must convert and be above zero, so "1170x540" passes while "1170" and "0x540" are
-      // refused.
-      if (!value(s) || std::sscanf(s->c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        return Usage("--window needs WIDTHxHEIGHT");
-      }
-    } else {
-      return Usage("unknown option " + std::string(a));
+      // Both numbers must convert and be above zero, so "1170x540" passes while "1170" and
+      // "0x540" are refused.
+      if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        return Usage(needs);
+      }
     }
   }
   // A folder given with --assets is used as it is; the search runs only without one.
